When a bound header number or amount contains text that cannot be read, storing the position silently ignores it. The record keeps its old value, the block is stored, and the user is told it succeeded. An unreadable entry in an enabled header field should stop the store, put the focus back in that field and report the input error. Empty, missing and disabled header fields should behave as they do today.

ReadHeader writes a bound amount to the record only when GetChildLong answers 0 or -1, that is, when it read a value or found an empty control. Any other answer leaves the record's amount alone. A bound number is likewise written only when GetChildShort answers 0. Neither case tells anyone about a failure, because ReadHeader returns nothing. ReadAndStore then goes straight on to ReadRecord and StoreCurrent, so an input error in the header is lost between the two steps.

Suppose the record holds the amount 5000 and the user types "12a" into the enabled amount field. GetChildLong answers an input-error code such as 6 or 7, the condition is false and the record still holds 5000. If ReadRecord answers 0, the block is stored with 5000. With the new check, ReadAndStore sees a code above 1 before ReadHeader runs, sets the focus to that control, reports the code and returns false. Nothing has been written to the record by then. For "120" the answer is 0, so the loop passes over the field and the store continues as it does now.

The obvious alternative is to let ReadHeader return the number of the failing control, as ReadRecord does. That changes a declaration in the class header, and position dialogs may call ReadHeader themselves, so I leave its behaviour alone. ReadAndStore is the better place anyway, because it already returns false and moves the focus when ReadRecord finds an error. Checking before ReadHeader also avoids a half-updated record. For the message I use ReportInputError on the field itself, which shows the text for the code on the status line and opens no box. I call it after moving the focus, so that the focus change is less likely to overwrite the message.

The return codes need care. The answer -1 means an empty control and 1 means that the form has no such control, so both must pass; only values above 1 are input errors. Disabled controls need an exception too. A user can type a bad amount and then clear the group's check box, which probably disables the amount. Refusing that text would send the focus to a control that cannot take it, so the check skips disabled controls and ReadHeader keeps the record's value there, as before. Unbound fields and dialogs without a record are skipped as well, since ReadHeader has nothing to write for them. The two comments in ReadHeader about unreadable controls remain true, but they should now say where such input is refused.

A test should put unreadable text into an enabled bound amount and check that ReadAndStore returns false, that the record keeps its amount and that no block is stored. The same case with a bound number is worth pinning. Two further cases should still store: an empty amount, which becomes 0, and unreadable text in a disabled amount, which keeps the record's value.

@@ -241,7 +241,7 @@
       case HeaderRole::kNumber: {
         if (binding.number == kUnbound) break;
         // The record's value is the default, so a control that fails to read leaves the field
-        // unchanged.
+        // unchanged. ReadAndStore refuses unreadable input in an enabled control beforehand.
         int16_t number = static_cast<int16_t>(BoundNumber(binding));
         if (GetChildShort(n, number) == 0) record_->SetNumber(static_cast<size_t>(binding.number), number);
         break;
@@ -249,7 +249,8 @@
       case HeaderRole::kAmount: {
         if (binding.amount == kUnbound) break;
         int32_t amount = 0;
-        // An empty control reads as 0; an unreadable one keeps the record's amount.
+        // An empty control reads as 0; an unreadable one keeps the record's amount. ReadAndStore
+        // lets the latter through only for a disabled control.
         if (const int read = GetChildLong(n, amount); read == 0 || read == -1)
           record_->SetNumber(static_cast<size_t>(binding.amount), amount);
         break;
@@ -300,6 +301,27 @@
 }
 
 bool CRechParDialogBase::ReadAndStore() {
+  // ReadHeader passes over a control it cannot read, so unreadable input is refused here, before
+  // anything reaches the record. A disabled control cannot take the focus to be corrected, so its
+  // text does not stop the store.
+  for (const HeaderControl& control : kHeaderControls) {
+    const HeaderBinding& binding = header_[control.group];
+    const bool isAmount = control.role == HeaderRole::kAmount;
+    int field = isAmount ? binding.amount : binding.number;
+    if (control.role == HeaderRole::kSwitch) field = binding.switchField;
+    if (!record_ || field == kUnbound) continue;
+    CUIWnd* child = FindChild(control.windowId);
+    if (!child || !::IsWindowEnabled(child->GetSafeHwnd())) continue;
+    const int n = ControlOf(control.windowId);
+    int16_t number = 0;
+    int32_t amount = 0;
+    const int read = isAmount ? GetChildLong(n, amount) : GetChildShort(n, number);
+    // 0 is a value, -1 an empty control and 1 a missing one. Higher answers are input errors.
+    if (read <= 1) continue;
+    SetFocusToChild(n);
+    child->ReportInputError(read);
+    return false;
+  }
   // The header is read into the record before ReadRecord runs, and it stays there even when
   // ReadRecord reports an error.
   ReadHeader();
